When the connection to the upgrade server breaks partway through a download, `download` discards everything received and fails, so a brief network fault near the end of a large file wastes the whole transfer. A download that loses its connection should carry on from what has already arrived, a limited number of times, while progress and cancelling keep working. The two pieces must fit: if the server's file has a different size, or different content where they meet, the download should fail with a message saying so. Downloads that cannot be continued should still report the original error, even if somewhat later than today.

Today `download` makes exactly one call to `perform` for the body. If that call throws, the catch block closes the descriptor, unlinks the temporary file and rethrows, unless `sink.error` holds an errno from a failed write. Every failure is therefore treated alike: a refused path, a full disk and a connection that breaks after most of the file has arrived all end with the partial data deleted.

For the last of these cases that is wasteful. The bytes on disk were received in order through `writeData`, and FTP can start a transfer at an offset. What is missing is the information needed to continue: `Sink` has no count of what was written, and `perform` turns the `CURLcode` into text, so `download` cannot distinguish a lost connection from any other `FtpError`.

The callers matter too. The upgrade form fetches small files such as `path.txt` and `cell.txt`, and also program files together with their signatures, all through the same `download` call. A retry in the form would have to start each file from zero, because the temporary file is private to this function and gone by the time the exception arrives. The continuation therefore belongs inside `download`, where the descriptor is still open and callers need no change.

`Sink` needs a running `written` count, raised after each successful `write`, and the size the server announced. The `Handle` can hold the last `CURLcode`, since it is defined in this file and `perform` already has it in `rc`. That keeps the signatures of `perform` and `run` as they are. The announced size comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` after the first failed attempt, when no offset has been used yet, so it describes the whole file.

Continuing is only sensible for some failures. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` and `CURLE_GOT_NOTHING`, which describe a connection that ended early. A time-out is deliberately excluded: the user has already waited through the stall limit, and repeating that wait several times would make a silent server look like a frozen program. A write error or a missing file gains nothing from another attempt.

There are further conditions. The attempt that just ended must have put new bytes on disk, the size must be known, and the file must still be short of it. Without the first condition, a server that always breaks at the same point would be asked again to no purpose. There is also a cap of five continuations per download, which bounds a server that delivers only a few bytes each time.

The serious risk in continuing is joining two different files. An upgrade server may have a new release copied onto it between the two attempts, and blindly appending from the offset would produce a file that never existed. Checking the final size catches many such cases but misses a replacement of equal length. I therefore also go back up to 64 KiB before the end of the received part, and have `writeData` compare the repeated bytes with those on disk before it appends anything.

This does not prove that the two versions are identical, since a file of the same size that agrees over the overlap would still pass. It is a cheap check on the place where the pieces meet, though, and it needs nothing from the server beyond the offset. Comparing modification times would require an extra command on every download, including those that never break, so I leave that out.

Take a file of 200000 bytes whose connection is lost after 150000 have been written. Under the present lines the temporary file is unlinked and the caller gets curl's message. Under the new lines the offset becomes 150000 minus 65536, which is 84464. The first 65536 bytes of the resumed transfer are compared, the remaining 50000 are appended, and `written` reaches 200000, which equals the announced size, so the file goes on to the usual close and replacement.

A small file behaves slightly differently. If 5000 of 8000 bytes have arrived, the overlap covers all 5000 and the offset is 0. `perform` then sets no resume option, so the file is requested from the beginning, the first 5000 bytes are compared and 3000 are appended. This also works with a server that cannot start at an offset. For a larger file such a server makes curl fail with a code outside the accepted set, and the download ends.

When the download does end, the question is which error to report. The later failure is often only a consequence, for example a refused reconnection after the server has gone away. I keep the text of the first failure and throw that, so callers see the message they get today. There are exceptions to this: cancelling still yields `FtpCancelled`, a disk fault keeps its own message, and a mismatch says that the server's file changed during the download. `CURLE_BAD_DOWNLOAD_RESUME`, which curl gives when the offset lies beyond the end of the file, is treated as such a change.

A short pause of one second comes before each continuation, because reconnecting in the same instant probably meets the same fault. `run` calls the progress function about every 30 ms, and the pause must do likewise, otherwise the window would stop reacting. I move `Clock` and `kProgressEvery` out of `run` so that both loops use the same interval, and check `m_cancelled` directly after the progress call. The visible cost is that a download whose server has really vanished fails after the pause and one more connection attempt instead of at once.

The temporary file is currently opened with `O_WRONLY`. Reading the overlap back needs `O_RDWR`, and I use `pread` so that the write position stays at the end of the received data. The read must handle `EINTR` and short reads, and treat an unexpected end of file as an I/O error. Its failure gets a message about reading, since the existing text speaks of writing.

Tests should use a server that drops the data connection once and then honours the offset, and check that the target is byte for byte the remote file. Others should swap in a file of another size or with altered bytes in the overlap, and expect the new message with an untouched target and no temporary file left. A server that refuses the offset should produce the first error's text, a stalled one should fail without a second attempt, and a cancel from the progress function during the pause should give `FtpCancelled`.

@@ -1,7 +1,8 @@
 /*
  * Downloads files from an FTP server with libcurl. connectTo checks the site, creates the handles
  * and logs in with a request that transfers no body. download then fetches a remote file into a
- * new temporary file beside the target and puts it in place with replaceFile. perform sets the
+ * new temporary file beside the target, continues it a few times if the connection is lost on the
+ * way, and puts it in place with replaceFile. perform sets the
  * easy handle up afresh for each request, and run drives it on the multi handle, calling the
  * progress callback and checking m_cancelled between waits. download needs a successful connectTo;
  * disconnect and a failed connect clear m_handle and m_connected.
@@ -18,9 +19,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,11 +44,34 @@
     (void)done;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often the progress callback runs while a transfer or a pause is under way.
+constexpr auto kProgressEvery = std::chrono::milliseconds(30);
+
+// A download that loses its connection is continued at most kMaxResumes times, each time after
+// kResumePause.
+constexpr int kMaxResumes = 5;
+constexpr auto kResumePause = std::chrono::milliseconds(1000);
+
+// A continued transfer starts up to this many bytes before the end of the part on disk. The
+// repeated bytes must equal those on disk, so that parts of two different files are not joined
+// where they disagree.
+constexpr curl_off_t kOverlap = 64 * 1024;
+
+constexpr char kFileChanged[] = "服务器上的文件在下载过程中发生了变化";
+
 // fd is the temporary file; error keeps the errno of a failed write, so download can report the
 // disk fault instead of curl's generic write error.
 struct Sink {
     int fd = -1;
     int error = 0;
+    curl_off_t written = 0; // bytes in the temporary file
+    curl_off_t total = -1;  // the size announced to the first attempt, set when that attempt fails
+    curl_off_t offset = 0;  // where the next attempt starts in the remote file
+    QByteArray overlap;     // the bytes on disk from offset on, which the next attempt repeats
+    size_t compared = 0;    // how many bytes of overlap have arrived again
+    bool changed = false;   // the remote file is no longer the one the first attempt read
 };
 
 // write may take fewer bytes than asked, so it loops until the whole piece is written, retrying on
@@ -54,6 +81,17 @@
     auto *sink = static_cast<Sink *>(user);
     const size_t total = size * count;
     size_t done = 0;
+    // A continued transfer first repeats the end of the part on disk: those bytes are compared,
+    // not written again.
+    const size_t repeated = std::min(total, size_t(sink->overlap.size()) - sink->compared);
+    if (repeated > 0) {
+        if (std::memcmp(data, sink->overlap.constData() + sink->compared, repeated) != 0) {
+            sink->changed = true;
+            return 0;
+        }
+        sink->compared += repeated;
+        done = repeated;
+    }
     while (done < total) {
         const ssize_t n = ::write(sink->fd, data + done, total - done);
         if (n < 0) {
@@ -63,11 +101,52 @@
             return 0; // curl ends the transfer with a write error
         }
         done += size_t(n);
+        sink->written += n;
     }
     return total;
 }
 
 size_t discardData(char *, size_t size, size_t count, void *) { return size * count; }
+
+// Prepares the sink for a continued transfer: chooses the offset and reads the bytes that will
+// arrive a second time. pread leaves the write position at the end of the part on disk. Returns
+// 0 or the errno of the failed read.
+int prepareResume(Sink &sink)
+{
+    const curl_off_t length = std::min(sink.written, kOverlap);
+    sink.offset = sink.written - length;
+    sink.compared = 0;
+    sink.overlap.resize(int(length));
+    curl_off_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(sink.fd, sink.overlap.data() + done, size_t(length - done),
+                                  off_t(sink.offset + done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO; // the file is shorter than what was written to it
+        done += n;
+    }
+    return 0;
+}
+
+// Whether a transfer ended because its connection broke. Time-outs are not among these: the
+// caller has waited long enough by then.
+bool connectionLost(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QByteArray urlFor(const QString &host, int port, const QString &remotePath)
 {
@@ -89,6 +168,7 @@
     CURLM *multi = nullptr;
     CURL *curl = nullptr;
     char error[CURL_ERROR_SIZE] = {};
+    CURLcode result = CURLE_OK; // how the last request ended
     ~Handle()
     {
         if (curl)
@@ -175,11 +255,16 @@
     if (body) {
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeData);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, sink);
+        // A continued download asks only for the rest of the file (REST before RETR).
+        const curl_off_t offset = static_cast<const Sink *>(sink)->offset;
+        if (offset > 0)
+            curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, offset);
     } else {
         curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discardData);
     }
     const CURLcode rc = CURLcode(run());
+    m_handle->result = rc;
     if (rc == CURLE_ABORTED_BY_CALLBACK)
         throw FtpCancelled();
     if (rc != CURLE_OK) {
@@ -195,8 +280,6 @@
 // effect in the same round. A failing multi step is reported as CURLE_FAILED_INIT.
 int Client::run()
 {
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kProgressEvery = std::chrono::milliseconds(30);
     CURLM *multi = m_handle->multi;
     CURL *c = m_handle->curl;
     if (curl_multi_add_handle(multi, c) != CURLM_OK)
@@ -252,7 +335,8 @@
         temp = localPath + platform::files::temporarySuffix();
         for (int i = 0; i < 6; ++i)
             temp += QLatin1Char("abcdefghijklmnopqrstuvwxyz0123456789"[QRandomGenerator::global()->bounded(36)]);
-        fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // Readable too: a continued transfer is compared with the end of what is on disk.
+        fd = ::open(QFile::encodeName(temp).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -262,13 +346,61 @@
 
     Sink sink;
     sink.fd = fd;
-    // On any failure the temporary file is closed and deleted. A recorded write errno replaces
-    // curl's message; otherwise the original exception is rethrown.
+    // The text of the first failure. Later ones are often only its consequence, such as a refused
+    // reconnection, so this is the text that is reported when the download cannot be continued.
+    std::string firstError;
+    // On any failure that ends the download the temporary file is closed and deleted. A changed
+    // remote file and a recorded write errno replace curl's message; otherwise the exception is
+    // rethrown.
     try {
-        perform(remotePath, true, &sink);
+        for (int resumes = 0;; ++resumes) {
+            const curl_off_t before = sink.written;
+            try {
+                perform(remotePath, true, &sink);
+                break;
+            } catch (const FtpCancelled &) {
+                throw;
+            } catch (const FtpError &e) {
+                const CURLcode rc = m_handle->result;
+                if (resumes == 0) {
+                    firstError = e.what();
+                    // No offset was used yet, so this is the size of the whole file, or -1 if the
+                    // server did not tell it.
+                    curl_easy_getinfo(m_handle->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &sink.total);
+                }
+                // The offset lies beyond the end of the remote file: it has become shorter.
+                if (rc == CURLE_BAD_DOWNLOAD_RESUME)
+                    sink.changed = true;
+                // Only a lost connection is worth another attempt, and only while each attempt
+                // brings new bytes and some are still missing.
+                const bool resume = connectionLost(rc) && resumes < kMaxResumes
+                                    && sink.written > before && sink.written < sink.total;
+                if (!resume)
+                    throw FtpError(firstError);
+            }
+            // The network gets a moment to recover; the caller's events and cancel() work
+            // meanwhile as they do during a transfer.
+            const auto resumeAt = Clock::now() + kResumePause;
+            while (Clock::now() < resumeAt) {
+                if (m_progress)
+                    m_progress();
+                if (m_cancelled)
+                    throw FtpCancelled();
+                std::this_thread::sleep_for(kProgressEvery);
+            }
+            if (const int err = prepareResume(sink))
+                throw FtpError(QStringLiteral("读取文件“%1”出错：%2")
+                                   .arg(temp, QString::fromLocal8Bit(std::strerror(err))).toStdString());
+        }
+        // total is known here only if the download was continued: the parts must add up to the
+        // size that was announced at first.
+        if (sink.total >= 0 && sink.written != sink.total)
+            throw FtpError(kFileChanged);
     } catch (...) {
         ::close(fd);
         ::unlink(QFile::encodeName(temp).constData());
+        if (sink.changed)
+            throw FtpError(kFileChanged);
         if (sink.error)
             throw FtpError(QStringLiteral("写入文件“%1”出错：%2")
                                .arg(localPath, QString::fromLocal8Bit(std::strerror(sink.error))).toStdString());
